When present copies only the damaged rectangles, it trusts that the buffer already holds the rest of the frame. If the caller misses a rectangle, the window silently keeps stale pixels, and nothing says where. Please add an opt-in check for developers: while the environment variable SKEINFRAME_CHECK_DAMAGE is set and not empty, a damage-only present whose buffer does not match the frame's colours should fail before anything is shown, with a message giving the position of the first wrong pixel. With the variable unset or empty, results must stay as they are today.

The damage-only path of present rests on an assumption that it never tests. It copies the listed rectangles and then shows the buffer, and its own comment says that this works because an age-1 buffer already holds the rest of the frame. That is true only if the caller lists a rectangle for every pixel that differs from the previous frame. If one is missed, the old colour stays in the buffer, present still answers false as for a correct partial update, and the only symptom is a smear in the window.

Such a mistake is hard to trace from the window, because the stale area survives until a later copy happens to cover it. At the point where the damaged rectangles have been copied, however, present has both sides at hand: the complete frame and the buffer that should now equal it. Comparing the two there finds the mistake on the frame that introduces it, and the message can name a position to look up in the layout.

The comparison reads up to every pixel of the frame, which defeats the purpose of a partial copy, so it has to be opt-in. An environment variable suits this: Presenter's signatures stay as they are, and the window library already has SKEINFRAME_NO_SHM, which counts as off when unset or empty. I give SKEINFRAME_CHECK_DAMAGE the same meaning. I read it on each damage-only present instead of storing it in a static, because one lookup per frame is small next to the copying and a test can then switch it within one process.

As an example, take a frame of 100 by 50 with one damaged rectangle at (5, 2), 10 wide and 10 high. Suppose pixel (40, 7) also turns from 0xFF000000 to 0xFFFF0000, but no rectangle covers it. Its buffer word is 7 * 100 + 40 = 740, which still holds 0x00000000 where 0x00FF0000 belongs. Today present shows the rectangle and returns false. With the variable set, it returns the failure "present: pixel (40, 7) differs from the frame after copying the damage"; with it unset, the outcome is the same as today.

The comparison has to apply the RGB mask to the frame word, because the buffer never receives the alpha byte. A plain comparison would reject an opaque black pixel, 0xFF000000 against 0x00000000, at the first position. With the mask, two frame words that differ only in alpha count as equal, which is right because the window cannot show that difference.

I return a failure rather than call fatal. A missed rectangle is a bug in the caller, but it leaves memory intact, and an error that carries a position is more useful than an abort in the middle of a session. The check runs before either buffer_->present call, so it also covers present_whole, where stale pixels outside the damage would be shown again. After the failure the buffer has been handed out without a present, which the frame buffer's interface describes as age 0, so the next frame should be copied whole. How the editor reports a failed present still has to be checked.

The comparison indexes the whole buffer, so it needs the size guard that convert_rect has. I cannot rely on convert_rect having run that guard first, because it returns early for an empty rectangle, and a list of only empty rectangles would reach the comparison unguarded. I therefore move the guard into a small helper, require_room, that both functions call. Its condition and its fatal text stay the same, and convert_rect calls it at the same point, after the rectangle check.

A test should use a fake frame buffer that reports age 1 and holds the previous frame. With the variable set, a missed pixel must give the failure with the right coordinates and no call to the fake's present, while complete damage must still return false and pass on the same rectangles. With the variable unset and with it empty, the missed pixel must go through as it does now. One more case should change only alpha outside the damage and expect success, which pins the mask.

@@ -4,11 +4,16 @@
  * fails unless the buffer is exactly the frame's size. When the buffer still holds the previous
  * frame and the caller asks for damage only, present copies just the damaged rectangles; otherwise
  * it copies and shows the whole frame. convert_rect does every copy and drops the alpha byte on
- * the way.
+ * the way. While the environment variable SKEINFRAME_CHECK_DAMAGE is set and not empty, present
+ * compares the buffer with the frame after copying damaged rectangles, and fails before showing
+ * anything when a pixel differs.
  */
 #include "skeinframe_host_native/present_soft.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skeinframe_base/fatal.hpp"
@@ -22,6 +27,34 @@
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// True while SKEINFRAME_CHECK_DAMAGE is set and not empty; read anew on each call.
+bool checks_damage() {
+    const char* value = std::getenv("SKEINFRAME_CHECK_DAMAGE");
+    return value != nullptr && *value != '\0';
+}
+
+// A buffer with fewer words than the frame has pixels is fatal.
+void require_room(const raster::Pixmap& frame, std::span<const std::uint32_t> buffer) {
+    const std::size_t width = frame.width();
+    if (buffer.size() < width * frame.height()) fatal("present: the buffer is smaller than the frame");
+}
+
+// The first pixel (x, y), row by row, whose buffer word is not the frame's colour; none when the
+// buffer holds the whole frame. Alpha is left out, as convert_rect drops it.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> find_stale_pixel(const raster::Pixmap& frame,
+                                                                        std::span<const std::uint32_t> buffer) {
+    require_room(frame, buffer);
+    const std::size_t width = frame.width();
+    for (std::uint32_t y = 0; y < frame.height(); ++y) {
+        const std::span<const std::uint32_t> src = frame.row(y);
+        const std::span<const std::uint32_t> held = buffer.subspan(y * width, width);
+        for (std::uint32_t x = 0; x < frame.width(); ++x) {
+            if (held[x] != (src[x] & RGB)) return std::pair{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies rect from frame into buffer row by row; buffer rows are the frame's width apart, so pixel
@@ -33,7 +66,7 @@
         fatal("present: damage rectangle outside the frame");
     }
     const std::size_t width = frame.width();
-    if (buffer.size() < width * frame.height()) fatal("present: the buffer is smaller than the frame");
+    require_room(frame, buffer);
     const auto x = static_cast<std::size_t>(rect.x);
     for (std::uint32_t r = static_cast<std::uint32_t>(rect.y); r < rect.bottom(); ++r) {
         const std::span<const std::uint32_t> src = frame.row(r).subspan(x, rect.w);
@@ -75,6 +108,13 @@
             if (!r.is_empty())
                 damage.push_back({static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y), r.w, r.h});
         }
+        // A pixel that still differs here changed without a rectangle that covers it.
+        if (checks_damage()) {
+            if (const auto stale = find_stale_pixel(frame, view->pixels)) {
+                return fail("present: pixel (" + std::to_string(stale->first) + ", " + std::to_string(stale->second) +
+                            ") differs from the frame after copying the damage");
+            }
+        }
         // Only damaged rectangles are copied, even when present_whole asks to show the whole
         // buffer; this works because an age-1 buffer already holds the rest of the frame.
         auto shown = present_whole ? buffer_->present({&whole, 1}) : buffer_->present(damage);
